GameObject::Find cannot be told to look only among root objects: a plain name may match a nested object, and a path starting with "/" looks for a root with an empty name. Accept a leading slash as "start at the roots", so same-named nested objects cannot be picked up by mistake.

Find has two modes today. A string without a slash is compared with every object in world.Objects(), at any depth, so if a nested "UI" sits earlier in that list than the root "UI", Find("UI") returns the nested one. A string with a slash is split at the first slash, and the part in front is taken as the root's name. With "/UI" the slash is at index 0, so rootName is empty, and the lookup comes back null unless some root really has an empty name. A caller who wants the root called "UI" therefore has no way to say so.

A leading slash is the natural spelling, because it has no useful meaning now and the signature stays as it is. I strip it before the split and remember it in a local flag. "/UI/Panel" then splits into "UI" and "Panel", exactly as "UI/Panel" does, and the path branch needs no change of its own. What is left without a further slash, such as "/UI", gets a short loop over world.RootObjects(). I could instead add a parent test to the loop over all objects, but walking the roots states the intent directly and leaves the plain-name search alone.

The root loop applies the same filters as the plain-name loop: destroyed, destroy-pending and inactive objects are passed over. If two roots are called "UI" and the first is inactive, the second is returned. With no match the result is null, and the search does not fall through to nested objects. One result does change: "/Child" used to address a child of a root with an empty name, and now means a root called "Child". I accept that, but it is still worth checking that no scene data relies on it.

A test should create a root "Canvas" with a child "UI", then a root "UI". Find("UI") gives the child before and after, while Find("/UI") gives null now and the root afterwards. It should also pin that "/UI/Panel" finds the same object as "UI/Panel", that "/Panel" is null when "Panel" exists only as a child, and that an inactive root is skipped.

@@ -18,6 +18,10 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   const World& world = World::Current();
+  // A leading slash anchors the search at the roots: "/UI" is a root called "UI", never a nested
+  // object of that name. A longer path starts at a root anyway, so "/UI/Panel" equals "UI/Panel".
+  const bool rootsOnly = nameOrPath.starts_with('/');
+  if (rootsOnly) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view rootName = nameOrPath.substr(0, slash);
@@ -31,7 +35,15 @@
     }
     return nullptr;
   }
-  // A plain name matches at any depth, not just among the roots.
+  if (rootsOnly) {
+    // Roots may share a name here too, so one that is inactive or on its way out is passed over.
+    for (GameObject* root : world.RootObjects()) {
+      if (root->IsDestroyed() || root->IsDestroyPending()) continue;
+      if (root->Name() == nameOrPath && root->ActiveInHierarchy()) return root;
+    }
+    return nullptr;
+  }
+  // A plain name without the leading slash matches at any depth, not just among the roots.
   for (const auto& object : world.Objects())
     if (!object->IsDestroyed() && !object->IsDestroyPending() && object->Name() == nameOrPath &&
         object->ActiveInHierarchy())
